The table tests for the reply framer and the line assembler judge only the end of a sequence. In the framer table, a case passes even if its expected outcome arrives chunks too early, because the leftover input goes unnoticed. In the assembler table, the accepted line is compared once after all reads, so a wrong value after an earlier read is missed. A framer case should fail when its outcome comes before the last chunk, and an assembler case should check the accepted line after each read. Otherwise timing mistakes in either class can slip through.

The framer table feeds the chunks of a case in order and leaves the loop at the first outcome that is not Pending. The break is sound, because an outcome ends the readout and any later Feed would return Pending and overwrite last. However, nothing records how many chunks were consumed before the break. EXPECT_EQ(last, c.outcome) therefore says which outcome came, but not whether it came at the right chunk.

This matters most when a case is delivered in one-byte chunks, since the purpose of such a case is to see how the framer behaves at each byte. For Complete, the comparison with c.reply gives some protection, because a reply that ended too early would have different text. TooShort and TooLong have no such second check: the Active() test at the end only shows that the framer stopped, not where.

Take a 202-byte reply split into 202 chunks, with TooLong expected. The interface of ReplyFramer says that TooLong means a reply ran past 201 bytes, so the outcome belongs to chunk 202. Suppose a framer with an off-by-one limit reports TooLong at byte 201. Under the present loop, last is TooLong, the break happens, the framer is inactive, and the case passes with one chunk unread. With a count of the chunks fed, that count is 201 while c.chunks.size() is 202, and the case fails. A correct framer gives 202 on both sides.

The assembler table has a similar gap. Its loop compares the outcome of each read, but Line() is compared once, after the loop. In the case "partial of 30 continued", the first read gives Nothing and the second gives Accepted. If an assembler exposed the 30 partial bytes through Line() after the first read, the second read would replace them with kLine, and the final comparison would still succeed. Once a line is expected for each read, the first expectation is an empty string and the 30 bytes fail it. The second expectation remains kLine.

For the framer I keep the break and add a counter that is compared with the number of chunks afterwards. I could instead compare every Feed with Pending or c.outcome, depending on its index, and drop the break. An early outcome would then cause follow-on failures, because the inactive framer answers Pending to the rest and the last chunk would fail too. The counter gives one failure that shows both numbers. It also suits cases that expect Pending, because there the loop never breaks and the count reaches the size by itself.

For the assembler I turn the single expected line into a list that runs parallel to the reads, just as outcomes already does. Adding an assertion only for reads that give Accepted would be smaller, but it would miss the harmful situation, in which a read that gives Nothing disturbs Line(). The case with 20 extra bytes then states kLine twice: once when the line is accepted, and once after the short tail has been dropped. The second entry keeps today's check.

The new list is indexed by read, so it needs the same size guard as outcomes before the loop starts; otherwise a forgotten entry would be read past the end of the vector. Cases with a single read keep the value they have now, wrapped in braces, including the empty string for overflow and for dropped input. In cases where a partial comes first, the first entry is empty, because LineAssembler documents Line() as the last accepted line and none has been accepted by then. The failure message should name the read, so that a mismatch can be traced to its position in the sequence.

Both tables should still pass with the classes as their interfaces describe them, since the new expectations follow from those descriptions. The one point to check when running them is that TooLong really comes on byte 202 in one-byte delivery, which the documented limit of 201 implies. The comments above the two case structures also have to state the stricter rules, so that whoever adds a case knows that the outcome belongs to the last chunk and that a line is needed for each read.

@@ -14,7 +14,8 @@
 using test::ReplyParts;
 using Framed = ReplyFramer::Outcome;
 
-// The chunks are fed in order until one gives an outcome other than Pending.
+// The chunks are fed in order until one gives an outcome other than Pending. The outcome belongs to
+// the last chunk; every chunk before it must give Pending.
 struct FramerCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -100,12 +101,16 @@
     // Without Begin the framer ignores what it is fed.
     framer.Begin();
     Framed last = Framed::Pending;
+    std::size_t fed = 0;
     for (const auto& chunk : c.chunks) {
       last = framer.Feed(chunk);
+      ++fed;
       // An outcome ends the readout, and further bytes would return Pending and hide it.
       if (last != Framed::Pending) break;
     }
     EXPECT_EQ(last, c.outcome);
+    // The right outcome at too early a chunk is wrong as well: it leaves chunks that were not fed.
+    EXPECT_EQ(fed, c.chunks.size());
     if (c.outcome == Framed::Complete) {
       EXPECT_EQ(framer.Reply(), c.reply);
       // The framer finds only the borders of a reply; the decoder must accept what lies between
@@ -161,12 +166,12 @@
 using Assembled = LineAssembler::Outcome;
 const std::string kLine = "63369B, 0D1B71, 800000, 7FFFFF, FFF000, 000000, 000001\r";  // 55
 
-// Each read is paired with the outcome expected from it.
+// Each read is paired with the outcome expected from it and the line expected after it.
 struct AssemblerCase {
   const char* name;
   std::vector<std::string> reads;
   std::vector<Assembled> outcomes;
-  std::string line;  // Line() after the last read
+  std::vector<std::string> lines;  // Line() after each read
 };
 
 // The LF ends a line and is not kept, while the CR is. A line needs at least 54 bytes, and a
@@ -179,47 +184,51 @@
   // partial of up to 55 bytes waits for its LF, whereas one of 56 is discarded when the next read
   // comes.
   const AssemblerCase cases[] = {
-      {"one full line", {kLine + "\n"}, {Assembled::Accepted}, kLine},
-      {"81 bytes discarded whole", {kLine + "\n" + next.substr(0, 25)}, {Assembled::Overflow}, ""},
+      {"one full line", {kLine + "\n"}, {Assembled::Accepted}, {kLine}},
+      {"81 bytes discarded whole",
+       {kLine + "\n" + next.substr(0, 25)},
+       {Assembled::Overflow},
+       {""}},
       {"80 bytes: line taken, rest dropped",
        {kLine + "\n" + next.substr(0, 24)},
        {Assembled::Accepted},
-       kLine},
+       {kLine}},
       {"line and 20 bytes: the tail of the next is too short",
        {kLine + "\n" + next.substr(0, 20), next.substr(20) + "\n"},
        {Assembled::Accepted, Assembled::Nothing},
-       kLine},
-      {"53 bytes dropped", {kLine.substr(0, 53) + "\n"}, {Assembled::Nothing}, ""},
+       {kLine, kLine}},
+      {"53 bytes dropped", {kLine.substr(0, 53) + "\n"}, {Assembled::Nothing}, {""}},
       {"54 bytes, CR missing, accepted",
        {kLine.substr(0, 54) + "\n"},
        {Assembled::Accepted},
-       kLine.substr(0, 54)},
+       {kLine.substr(0, 54)}},
       {"partial of 30 continued",
        {kLine.substr(0, 30), kLine.substr(30) + "\n"},
        {Assembled::Nothing, Assembled::Accepted},
-       kLine},
+       {"", kLine}},
       {"stale partial of 56 dropped",
        {std::string(56, '0'), next + "\n"},
        {Assembled::Nothing, Assembled::Accepted},
-       next},
+       {"", next}},
       {"partial of 55 kept",
        {std::string(55, '0'), "\n"},
        {Assembled::Nothing, Assembled::Accepted},
-       std::string(55, '0')},
-      {"lone LF", {"\n"}, {Assembled::Nothing}, ""},
-      {"empty read", {""}, {Assembled::Nothing}, ""},
+       {"", std::string(55, '0')}},
+      {"lone LF", {"\n"}, {Assembled::Nothing}, {""}},
+      {"empty read", {""}, {Assembled::Nothing}, {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineAssembler assembler;
-    // The loop indexes outcomes by read, so a shorter list would be read past its end.
+    // The loop indexes outcomes and lines by read, so a shorter list would be read past its end.
     ASSERT_EQ(c.reads.size(), c.outcomes.size());
+    ASSERT_EQ(c.reads.size(), c.lines.size());
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       EXPECT_EQ(assembler.Feed(c.reads[i]), c.outcomes[i]) << "read " << i;
+      // A read that gives Nothing leaves the last accepted line in place, as the case with 20 extra
+      // bytes shows; a partial kept before any line was accepted leaves Line() empty.
+      EXPECT_EQ(assembler.Line(), c.lines[i]) << "line after read " << i;
     }
-    // A read that gives Nothing leaves the last accepted line in place, as the case with 20 extra
-    // bytes shows.
-    EXPECT_EQ(assembler.Line(), c.line);
   }
 }
 
